A golden update run (FLOEBOUND_UPDATE_GOLDEN=1) can overwrite a good reference picture with a broken frame. ExpectFrame still goes on to the golden step when the back buffer could not be cleared, the scene could not be ended, the draw stopped at a fatal assertion, rendering raised the fatal status, or the back buffer came back at a size other than the fixture's. In each of these cases the test should fail before the golden picture is touched. A fatal graphics error should also be named in the failure. Sound frames must be compared and rewritten as they are today.

ExpectFrame has two jobs that share one call. In a normal run, MatchesGoldenImage compares the pixels with the PNG; with FLOEBOUND_UPDATE_GOLDEN=1 it writes the PNG and reports success. Everything that can go wrong before that call therefore matters more in an update run, because a bad frame then becomes the reference for later runs.

At present only two steps stop the function early: BeginScene and ReadBackBuffer, which are both under ASSERT_EQ. The results of Clear and EndScene are discarded. The fatal status is checked with EXPECT_EQ, which records a failure and carries on. A draw callback that hits an ASSERT only returns from itself, since the callback is a separate void function, so ExpectFrame continues as if the picture were complete.

Take a draw during which rendering sets RS_FATAL, so that renderStatus & RS_FATAL is 0x80. Under the present lines EXPECT_EQ records that 0x80 is not 0, and the next statement still calls MatchesGoldenImage. In an update run that call overwrites the golden PNG with the faulty frame. The test is red once, but if the damaged picture is committed, a later run that draws the same faulty pixels matches it. With ASSERT_EQ in that place, ExpectFrame returns and the PNG on disk keeps its contents.

The second example is a draw whose first statement is an ASSERT that fails. Today the back buffer holds just the background colour, EndScene runs, and an update run stores a plain rectangle as the golden picture. ASSERT_NO_FATAL_FAILURE around the drawing step notices the new fatal failure and returns before the pixels are even read. I prefer this macro to testing HasFatalFailure(), because that function answers for the whole test: one broken frame would then also block later, sound frames of the same test.

The macro cannot simply wrap draw() inside ExpectFrame, because returning at that point would leave the scene open. A second ExpectFrame in the same test would then probably fail at BeginScene for a reason unrelated to its own picture. I therefore move the scene into a small helper, DrawScene, which calls EndScene on every path after a successful BeginScene and only then asserts on the stored results of Clear and EndScene. If Clear fails, the draw is skipped, since it would land on whatever the buffer held before. The interface documents D3D_OK or a negative code for these methods, so comparing with D3D_OK matches how BeginScene is already checked.

The back-buffer size needs its own check. A normal run already rejects a picture whose size differs from the golden one, but an update run has nothing to compare with and writes the size it is given. If ReadBackBuffer returned 320 by 240, the present lines would store a PNG of that size, and the new lines would stop at the width. The fixture promises kWidth by kHeight, so I assert both values, converted to UINT to avoid comparing signed with unsigned numbers. The number of pixels is already checked against width times height inside MatchesGoldenImage, so I do not repeat that.

I considered leaving the checks as they are and refusing only when the update variable is set. That would make ExpectFrame read the environment a second time and give the two modes different rules about what a valid frame is. Returning early in both modes is simpler. The cost is that a normal run no longer produces comparison pictures for a frame with a fatal status, though the test still fails. To make up for this, the failure message now carries RenderErrorName for the stored code and the renderErrorWhat text, which says more about the cause than a list of differing channels.

The fatal status check moves ahead of ReadBackBuffer, because there is no point in reading pixels that will be rejected. ExpectFrame does not clear the flag, so an error reported before the draw, for example while a test loads its textures, also stops the frame. The present check already fails in that situation; the difference is that the golden picture is now left alone. A nonfatal EXPECT inside the draw does not stop the frame, because its author chose to let the drawing go on.

The signature of ExpectFrame stays the same, so the golden screen tests and the screenshot test that call it need no change, and a frame that draws cleanly reaches the same MatchesGoldenImage call with the same arguments. What deserves pinning down is an update run with a callback that fails an ASSERT, and another with one that calls ReportRenderError: in both, the test must fail and the PNG must keep its bytes. A further ExpectFrame after the failed callback should still begin its scene.

@@ -2,7 +2,9 @@
  * Gives each screen test a fresh window and a windowed Direct3D device of kWidth by kHeight with a
  * depth buffer, with platform, render, resource and graphics-hook state reset around it.
  * ExpectFrame clears the back buffer to a colour, runs the draw inside a scene, reads the pixels
- * back and compares them with a golden PNG.
+ * back and compares them with a golden PNG. With FLOEBOUND_UPDATE_GOLDEN=1 the comparison writes
+ * the PNG instead, so ExpectFrame returns before it when the frame could not be cleared, drawn,
+ * ended or read back at kWidth by kHeight.
  */
 #include "GlScreenTest.h"
 
@@ -15,12 +17,28 @@
 #include "resources/TextureHost.h"
 #include "support/GoldenImage.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Clears the back buffer and runs the draw as one scene. A scene that has begun is always ended
+// before a failure is raised, so a broken frame does not spoil the BeginScene of the next one.
+void DrawScene(D3DCOLOR background, const std::function<void()>& draw)
+{
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    const HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    // Without the clear the draw would land on whatever the back buffer held before.
+    if (cleared == D3D_OK)
+        draw();
+    // A fatal assertion inside the draw returns from the draw only, so the scene still ends here.
+    const HRESULT ended = device->EndScene();
+    ASSERT_EQ(cleared, D3D_OK) << "the back buffer was not cleared";
+    ASSERT_EQ(ended, D3D_OK) << "the scene did not end";
+}
 
 } // namespace
 
@@ -69,18 +87,24 @@
     ResetPlatformState();
 }
 
+// Each step before the comparison is a fatal assertion: the comparison may rewrite the golden
+// picture, and a broken frame must not become the new reference.
 void GlScreenTest::ExpectFrame(D3DCOLOR background, const std::function<void()>& draw, const char* golden,
                                int tolerance)
 {
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
-    draw();
-    device->EndScene();
+    // Looks at new fatal failures only, so an earlier broken frame of the same test does not stop this one.
+    ASSERT_NO_FATAL_FAILURE(DrawScene(background, draw));
+    // The flag is not cleared between frames: an error reported before the draw, such as a texture
+    // that could not be made, stops the frame too.
+    ASSERT_EQ(renderDisplay.renderStatus & RS_FATAL, 0u)
+        << "fatal graphics error " << RenderErrorName(renderDisplay.renderErrorCode) << " "
+        << renderDisplay.renderErrorWhat;
     std::vector<DWORD> pixels;
     UINT w = 0, h = 0;
     ASSERT_EQ(ReadBackBuffer(device, &pixels, &w, &h), D3D_OK);
-    // The frame also fails if rendering raised a fatal status while drawing.
-    EXPECT_EQ(renderDisplay.renderStatus & RS_FATAL, 0u);
+    // Writing a golden picture accepts any size, so the size is checked here.
+    ASSERT_EQ(w, UINT(kWidth));
+    ASSERT_EQ(h, UINT(kHeight));
     EXPECT_TRUE(MatchesGoldenImage(std::vector<std::uint32_t>(pixels.begin(), pixels.end()), int(w), int(h),
                                    std::string(UI_GOLDEN_DIR "/") + golden + ".png", tolerance));
 }
